Writing the workload can take a long time, because it accepts up to 100000000 risks and as many claims, yet the terminal stays silent until both files are done. Someone who starts a large run cannot tell a slow generator from a stuck one, or judge whether to wait. While the files are written, show on stderr which file is being written, how much of the whole workload is done and roughly how long is left. Show it only on a terminal, and clear it at the end. The generated files and stdout must not change.

WriteWorkload accepts 1 to 100000000 risks and 0 to 100000000 claims, and it writes them record by record. WriteRisks appends, fills and posts each record, sometimes deletes it again, and goes on to the next. WriteClaims does the same for its own file, except that it never deletes a record. Neither loop says anything while it works, so the person at the terminal sees no sign of life between the start of the generator and its return.

The default size in the header is 1000000 risks and 200000 claims, and the bench programs let the user choose the number of records. At the default the silence is probably tolerable. At a size a hundred times larger, a slow disk and a hung process look the same. What is missing is a sign that records are still being written, and an estimate that helps the user decide whether to wait.

I want one status line for the whole workload, not one per file. The user waits for both files, so an estimate that covers only riscos.dbf would reach zero and then start again for sinistros.dbf. WriteWorkload knows both sizes before it writes anything, so it can create a Progress object with their sum and pass it to both writers. Each writer names its file through Begin and calls Step once per record.

The line goes to stderr because stdout carries the figures, and somebody may well collect those in a file. It is also restricted to a terminal: the constructor asks isatty once, and when stderr is redirected, Step does nothing beyond counting. A build log therefore does not fill up with carriage returns. This also gives the user a way to switch the line off, so I see no need for a separate option, which would have to pass through callers that this change leaves alone.

The cost per record has to stay negligible. Step increments a counter and looks at the clock only at every 1024th record. It then redraws only if the next second is due. The first line is due one second after the start, so a workload that finishes sooner shows nothing. That suits the small workloads that tests probably use.

Time is a delicate subject here, because WriteWorkload holds a FixedClock so that the header date of the tables is the same on every run. The status line must neither disturb that clock nor be stopped by it. Stopwatch reads std::chrono::steady_clock, which is independent of the platform clock that FixedClock replaces. The elapsed seconds are therefore real while the date in the files stays fixed.

The generated bytes must stay the same, since the comment in the header promises that they follow from the sizes alone. The new class never touches Random, and Step comes after Post and, for a risk, after the possible Delete. The order and number of draws are unchanged, and so are the field values and the counts in WorkloadFiles.

Take the default workload, 1000000 risks and 200000 claims, and suppose that 348160 records are written after 4 seconds. That count is a multiple of 1024, so Step looks at the clock there. Today the terminal shows nothing at this moment. With the new lines it shows "writing riscos.dbf: 29% of 1200000 records, about 10 s left". The share is 29.01 percent, cut to 29, and the rest is 4 times 851840 divided by 348160, which is 9.8 seconds and rounds to 10.

The estimate assumes that the remaining records take as long on average as those already written. A claim has one field more than a risk and is never deleted, so the two kinds do not cost exactly the same. I accept that and let the text say "about". Separate rates for the two files would need a guess for the claims before the first one is written, and such a guess would be no better.

The line is redrawn in place with a carriage return, which works only while it fits on one terminal row. A wrapped line would leave its upper part behind at every redraw. The longest usual text, with sinistros.dbf and minutes and seconds left, is a little over 70 characters, so a normal window is wide enough. For a narrower one I ask the terminal for its width through ioctl and cut the text one column short of it. This needs sys/ioctl.h. If the terminal gives no width, I assume 80 columns.

Successive lines can also differ in length, for example when "1 min 00 s" becomes "59 s". The shorter text is padded with blanks up to the previous width so that no old characters remain. I considered the escape sequence that clears to the end of the line, but blanks need no assumption about the terminal type.

The line has to disappear whatever ends the writing. If an exception unwinds out of a writer, the caller's error message should not be appended to a half-finished status line. I therefore erase it in the destructor of Progress, which runs both on a normal return and during unwinding. It prints blanks through a field width and allocates no string, so it has nothing that could throw. If no line was ever drawn, it prints nothing.

With Claims at 0 the total is just the number of risks, WriteClaims is not called, and the percentage still refers to all the records that will be written. Risks is at least 1, so the total is never 0, and Show runs only after at least 1024 records, so neither division can meet a zero. The largest total is 200000000, which fits a long of any usual width. The percentage is computed in double, so multiplying by 100 cannot overflow either.

A test should write the same small workload with stderr redirected to a file and find that file empty. It should also compare FileHash of both tables and the three counts with the values from before the change. The terminal side needs a pseudo-terminal and a workload that runs for more than a second. There it is enough to check that a line with the file name and a percentage appears, and that the last thing written is blanks between two carriage returns. WriteWorkload keeps its signature, so its calls in the workload cache need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +170,89 @@
   else
     Field->SetAsFloat(static_cast<double>(LowCents + r.Below(SpanCents)) / 100.0);
 }
+
+// A length of time for the status line: "42 s", "3 min 07 s" or "1 h 02 min".
+std::string TimeText(double Seconds) {
+  const long s = static_cast<long>(Seconds + 0.5);
+  char buf[64];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%ld s", s);
+  else if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld h %02ld min", s / 3600, s / 60 % 60);
+  return buf;
+}
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The status line of a long generation: the file being written, the share of all records done and
+// the time left. It is redrawn in place on stderr, only when that is a terminal, and erased on
+// destruction, so stdout and redirected output never see it.
+class Progress {
+ public:
+  // Total counts the records of all files together and must be above 0.
+  explicit Progress(long Total) : total_(Total), on_(isatty(STDERR_FILENO) != 0) {}
+  ~Progress() {
+    if (width_ == 0) return;
+    // Blanks by field width: no string is allocated here, so nothing can throw.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width_, TerminalWidth() - 1)), "");
+    std::fflush(stderr);
+  }
+  // A copy would erase the line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Names the file that the records counted from now on go to.
+  void Begin(const std::string& Path) { file_ = std::filesystem::path(Path).filename().string(); }
+
+  // Counts one finished record and redraws the line when it is due.
+  void Step() {
+    ++done_;
+    if (!on_ || done_ % kRecordsPerLook != 0) return;
+    const double now = watch_.Seconds();
+    if (now < next_) return;
+    next_ = now + kSecondsPerLine;
+    Show(now);
+  }
+
+ private:
+  // The clock is read once in so many records, which keeps the cost per record to a count.
+  static constexpr long kRecordsPerLook = 1024;
+  // Also the wait before the first line: a short generation shows none.
+  static constexpr double kSecondsPerLine = 1.0;
+
+  void Show(double Elapsed) {
+    const double done = static_cast<double>(done_);
+    const double total = static_cast<double>(total_);
+    // The records to come are taken to need as long as those written, on average.
+    const double left = Elapsed * (total - done) / done;
+    std::string line = "writing " + file_ + ": " + std::to_string(static_cast<int>(100.0 * done / total)) +
+                       "% of " + std::to_string(total_) + " records, about " + TimeText(left) + " left";
+    // A line that wrapped could not be overwritten, as '\r' goes back to the start of one row only.
+    const std::size_t room = TerminalWidth() - 1;
+    line.resize(std::min(line.size(), room));
+    const std::size_t shown = line.size();
+    // Blanks cover what a longer line before this one left behind.
+    if (shown < width_) line.resize(std::min(width_, room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    width_ = shown;
+  }
+
+  long total_;
+  bool on_;
+  long done_ = 0;
+  double next_ = kSecondsPerLine;
+  std::size_t width_ = 0;  // characters of the line on the screen, 0 for none
+  std::string file_;
+  Stopwatch watch_;
+};
 
 // The header date is the one byte group a table takes from the clock.
 struct FixedClock : TFixedClock {
@@ -223,8 +307,9 @@
 // Writes whole policies, item by item, until Records is reached; the last policy may be cut short.
 // Deleted risks count towards Records. Out receives the number of policies begun, which
 // WriteClaims needs.
-void WriteRisks(const std::string& Path, long Records, WorkloadFiles& Out) {
+void WriteRisks(const std::string& Path, long Records, WorkloadFiles& Out, Progress& Status) {
   NewTable t(Path, kRiskColumns);
+  Status.Begin(Path);
   Random r(20240131);
   static const char* const kDeductibles[] = {"1", "2", "3", "4", "A"};
   long written = 0;
@@ -254,6 +339,8 @@
         t.Table().Delete();
         ++Out.DeletedRisks;
       }
+      // A deleted risk counts here too, as it does towards Records.
+      Status.Step();
     }
   }
   t.Close();
@@ -262,8 +349,9 @@
 
 // Has to run after WriteRisks with the same Out: Policies sets the range of numbers drawn here and
 // must be above 0. RiskRecords must be the count that was passed to WriteRisks.
-void WriteClaims(const std::string& Path, long Records, long RiskRecords, WorkloadFiles& Out) {
+void WriteClaims(const std::string& Path, long Records, long RiskRecords, WorkloadFiles& Out, Progress& Status) {
   NewTable t(Path, kClaimColumns);
+  Status.Begin(Path);
   Random r(20240229);
   const auto policies = static_cast<std::uint32_t>(Out.Policies);
   // The last policy may have been cut short by the record count.
@@ -304,6 +392,7 @@
     // The steps are cumulative: about 0.3% BA, 0.2% XX, 39.5% SP and 20% each for PR, RJ and MG.
     t[9]->SetAsString(u < 3 ? "BA" : u < 5 ? "XX" : u < 400 ? "SP" : u < 600 ? "PR" : u < 800 ? "RJ" : "MG");
     t.Table().Post();
+    Status.Step();
   }
   t.Close();
 }
@@ -318,14 +407,17 @@
   // Has to be in place before the first table is created and stay until the last is closed, hence
   // a local of this function.
   FixedClock clock;
+  // One status line for both files, so the time left is that of the whole workload. It measures
+  // with the steady clock, which the fixed one above does not stop.
+  Progress progress(Size.Risks + Size.Claims);
   WorkloadFiles out;
   out.Risks = Folder + "/riscos.dbf";
-  WriteRisks(out.Risks, Size.Risks, out);
+  WriteRisks(out.Risks, Size.Risks, out, progress);
   // With no claims no file is written and Claims stays an empty path, as it does when
   // PrepareWorkload reuses kept files.
   if (Size.Claims > 0) {
     out.Claims = Folder + "/sinistros.dbf";
-    WriteClaims(out.Claims, Size.Claims, Size.Risks, out);
+    WriteClaims(out.Claims, Size.Claims, Size.Risks, out, progress);
   }
   return out;
 }
